The OctaveGuard tests can only try the guard on loud partials over one faint, fixed noise floor, and they only give it estimates an octave off, too low, or already right. A tone that barely clears the noise, or one too weak to count, cannot be described. An estimate a twelfth too high is not tried either.

Let the synthetic spectra take a partial level and a noise level, with today's values as the defaults. Then cover the twelfth, a faint line an octave below a correct estimate, and partials lost in noise or too weak. The existing expectations must stay.

The existing guard test builds its input with a local lambda, `spectrum`, which fills an array with 0.5 and writes each partial as its amplitude times 4000. Both numbers are fixed inside the lambda, and the lambda lives inside a single test. The only other input is a flat vector of 0.5 written out by hand for the noise-only case. So these spectra always have the same large distance between a full-strength partial and the floor.

That matters because the guard's decisions depend on exactly that distance. `OctaveGuard` declares `kAboveNoise` as 10 and `kMinLevel` as 0.5, so a partial has to be ten times the median around it and also reach an absolute level. With a partial at 4000 over a floor of 0.5, the ratio is 8000. Even the weak fundamental at 0.05 stands at 200, which is 400 times the floor. A mistake in either threshold could probably pass this test unnoticed.

The second gap is the choice of estimates. The test passes `2 * f0`, `f0 / 2`, `f0` and `f0 / 5`, but never `3 * f0`. The guard is documented to check the twelfth below in the same way as the octave, because a decaying string's third partial may outlast a faint fundamental. That case deserves its own spectrum, with the third partial dominant.

I turn the lambda into a function, `SpectrumOf`, next to the other test data, so that several tests can share it. It takes the transform size, the fundamental and the partial amplitudes, then `level` and `noise` with defaults of 4000 and 0.5. With those defaults the existing calls build the same spectra as before. An empty list of partials gives the flat floor, so the noise-only check can use the same function and get the same values as the hand-written vector. Adding parameters to the lambda instead would leave it out of reach of other tests, and copying it into each one would spread the bin arithmetic around.

One detail changes with the move. Inside the test, `n` is a compile-time constant, but in the function it is an ordinary `int` parameter. I therefore cast `n / 2` to `std::size_t` explicitly for the vector size, so the conversion does not depend on a constant and cannot raise a sign warning. The bin formula itself stays as it is.

For the twelfth I use amplitudes 0.1, 0.3, 1.0 and 0.3 at a fundamental of 110 Hz. An estimate of 330 Hz sits on the strongest partial. The lines at 110, 220 and 440 Hz lie at a third, two thirds and four thirds of that estimate, and together they amount to 0.7 against 1.0. That is far above the documented share `kHalfPresent` of 0.15, so the guard should come back to 110 Hz. The same spectrum with an estimate of 110 Hz should stay put. Under the present lines, neither this spectrum nor this estimate is tried.

The opposite mistake needs a check too, because a guard that drops an octave too eagerly is just as wrong. For a tone at 220 Hz I place partials at 220, 440 and 660 Hz with amplitudes 1.0, 0.5 and 0.3, plus a line of 0.05 at 110 Hz. That line is only about 0.03 of the tone's total, well under 0.15, so the estimate of 220 Hz should hold. The zero amplitudes at 330 and 550 Hz just empty one bin each and leave the floor beside them.

The noise case is where the new parameters matter. With the level kept at 4000, a floor of 200 leaves the partial 20 times above the noise, so `IsPresent` should be true. A floor of 1000 leaves it only 4 times above, so `IsPresent` should be false and `Check` should return nothing. I do not call `Check` at the floor of 200. There the noise read at four odd multiples of half the estimate adds up to 800, against 4600 for the tone's own four positions, which is about 0.17 and over the share. The result would then depend on details of the guard that this test has no business fixing. I also check that `PartialLevel` returns 4000 at the partial and 0 at 30000 Hz, which lies beyond the spectrum.

The absolute limit needs a floor low enough that the noise ratio cannot be what decides. With a floor of 0.001, a partial at 0.8 times `kMinLevel` stands at 0.4, which is 400 times the noise, yet it should not count. At twice `kMinLevel` it stands at 1.0 and should be present. I write these levels in terms of the constant, so the test follows the limit if it is ever tuned.

The new tests that read a frequency assert that the optional holds a value before dereferencing it, so a missing result fails cleanly. The tolerance stays at 1 Hz, as in the existing checks. Bins are about 1.35 Hz apart at this size, so a partial rounded to its nearest bin is at most about 0.7 Hz off. All the existing expectations keep their estimates and tolerances.

@@ -36,6 +36,18 @@
 // A string's: the octave stronger than the fundamental.
 const std::vector<double> kString = {0.5, 1.0, 0.7, 0.5, 0.3, 0.2};
 
+// A spectrum as the guard sees it, in 2 / n units: partials of f0 with the given amplitudes,
+// where an amplitude of 1 stands at level, over an even floor of noise.
+std::vector<double> SpectrumOf(int n, double f0, const std::vector<double>& partials,
+                               double level = 4000, double noise = 0.5) {
+    std::vector<double> s(static_cast<std::size_t>(n / 2), noise);
+    for (std::size_t h = 0; h < partials.size(); ++h) {
+        s[static_cast<std::size_t>(std::lround(f0 * static_cast<double>(h + 1) * n / 44100))] =
+            partials[h] * level;
+    }
+    return s;
+}
+
 TEST(PreciseAutomaticMode, InTuneLowStringReadsWithinACentOnceSettled) {
     CDoreme doreme;
     std::vector<std::int16_t> samples;
@@ -69,26 +81,60 @@
     }
 }
 
-// Spectra as the guard sees them: partials of f0 with the given amplitudes, in 2 / n units.
 TEST(OctaveGuard, AnEstimateAnOctaveOffComesBackToAWeakFundamental) {
     constexpr int n = 32768;
     const double f0 = 110.0;
-    auto spectrum = [&](const std::vector<double>& partials) {
-        std::vector<double> s(n / 2, 0.5); // a faint noise floor
-        for (std::size_t h = 0; h < partials.size(); ++h) {
-            s[static_cast<std::size_t>(std::lround(f0 * static_cast<double>(h + 1) * n / 44100))] =
-                partials[h] * 4000;
-        }
-        return s;
-    };
     const OctaveGuard guard(27.5, 4186.0);
-    const auto weak = spectrum({0.05, 1.0, 0.7, 0.5});
+    const auto weak = SpectrumOf(n, f0, {0.05, 1.0, 0.7, 0.5});
     EXPECT_NEAR(*guard.Check(weak, n, 2 * f0), f0, 1.0); // the octave
     EXPECT_NEAR(*guard.Check(weak, n, f0 / 2), f0, 1.0); // below the sound
     EXPECT_NEAR(*guard.Check(weak, n, f0), f0, 1.0);     // already right
-    const auto lone = spectrum({1.0});
-    EXPECT_NEAR(*guard.Check(lone, n, f0 / 5), f0, 1.0);               // a ratio to noise
-    EXPECT_FALSE(guard.Check(std::vector<double>(n / 2, 0.5), n, f0)); // only noise
+    const auto lone = SpectrumOf(n, f0, {1.0});
+    EXPECT_NEAR(*guard.Check(lone, n, f0 / 5), f0, 1.0);     // a ratio to noise
+    EXPECT_FALSE(guard.Check(SpectrumOf(n, f0, {}), n, f0)); // only noise
+}
+
+TEST(OctaveGuard, AnEstimateATwelfthOffComesBackToTheFundamental) {
+    constexpr int n = 32768;
+    const double f0 = 110.0;
+    const OctaveGuard guard(27.5, 4186.0);
+    // A decaying string: the third partial outlasts the others.
+    const auto decayed = SpectrumOf(n, f0, {0.1, 0.3, 1.0, 0.3});
+    for (const double estimate : {3 * f0, f0}) {
+        const auto hz = guard.Check(decayed, n, estimate);
+        ASSERT_TRUE(hz) << estimate;
+        EXPECT_NEAR(*hz, f0, 1.0) << estimate;
+    }
+}
+
+TEST(OctaveGuard, AFaintLineAnOctaveBelowLeavesARightEstimateAlone) {
+    constexpr int n = 32768;
+    const double f0 = 220.0;
+    // Partials of f0, and a line at f0 / 2 far below kHalfPresent of them.
+    const auto tone = SpectrumOf(n, f0 / 2, {0.05, 1.0, 0.0, 0.5, 0.0, 0.3});
+    const auto hz = OctaveGuard(27.5, 4186.0).Check(tone, n, f0);
+    ASSERT_TRUE(hz);
+    EXPECT_NEAR(*hz, f0, 1.0);
+}
+
+TEST(OctaveGuard, APartialCountsOnlyClearOfTheNoiseAndAboveTheLowestLevel) {
+    constexpr int n = 32768;
+    const double f0 = 110.0;
+    const OctaveGuard guard(27.5, 4186.0);
+    const auto clear = SpectrumOf(n, f0, {1.0}, 4000, 200); // 20 times the noise
+    EXPECT_DOUBLE_EQ(OctaveGuard::PartialLevel(clear, n, f0), 4000.0);
+    EXPECT_DOUBLE_EQ(OctaveGuard::PartialLevel(clear, n, 30000.0), 0.0); // beyond the spectrum
+    EXPECT_TRUE(OctaveGuard::IsPresent(clear, n, f0));
+    EXPECT_FALSE(OctaveGuard::IsPresent(clear, n, 2 * f0));
+    const auto buried = SpectrumOf(n, f0, {1.0}, 4000, 1000); // 4 times the noise
+    EXPECT_FALSE(OctaveGuard::IsPresent(buried, n, f0));
+    EXPECT_FALSE(guard.Check(buried, n, f0));
+    // Hardly any noise: the level alone decides.
+    const auto audible = SpectrumOf(n, f0, {1.0}, 2 * OctaveGuard::kMinLevel, 0.001);
+    EXPECT_TRUE(OctaveGuard::IsPresent(audible, n, f0));
+    const auto faint = SpectrumOf(n, f0, {1.0}, 0.8 * OctaveGuard::kMinLevel, 0.001);
+    EXPECT_FALSE(OctaveGuard::IsPresent(faint, n, f0));
+    EXPECT_FALSE(guard.Check(faint, n, f0));
 }
 
 TEST(PreciseAutomaticMode, AChangeOfStringSettlesWithinFourBlocksShowingNothingWrongMeanwhile) {
